The memo move benchmark states a budget of 50 ms a move, but its report cannot show whether each move keeps it. The reported time is the mean of eight moves, so one slow move disappears among fast ones, and so does a direction that is always slow. The label says "budget 50 ms" whatever the outcome. Please have the report show the slowest Right move, the slowest Left move and how many moves went over the budget, and have the label say whether the budget was kept. A move over the budget should not fail the run.

The comment at the head of the benchmark sets the budget as 50 ms a move, so the limit applies to each single move. What the run measures is something else. The loop over `state` presses one key per iteration, alternating Right and Left, and the registration fixes eight iterations reported in milliseconds. Google Benchmark divides the total time by the iterations, so the reader gets one mean for all eight moves and has to compare it with the budget by eye.

The label does not help with that comparison. `state.SetLabel("budget 50 ms")` is a constant text, so a run in which every move takes 10 ms and a run in which every move takes 90 ms carry the same words. Because nothing in the loop keeps the time of a single move, there is also nothing at the end from which a better label could be made.

An example shows what the mean hides. Suppose seven moves take 20 ms and one takes 200 ms. The total is 340 ms, the mean is 42.5 ms, and the present report looks as if the budget is met with some room. With each move timed on its own, the label for the same run reads "budget 50 ms, 1 of 8 moves over", the `over_budget` counter is 1, and the slowest time for that direction is 200 ms.

The direction matters as well. The loop goes back and forth between two cells, so all Right moves load one cell's note and all Left moves load the other's, and the costs of the two need not be equal. If the four Right moves take 70 ms each and the four Left moves 20 ms each, the mean is 45 ms and again looks fine, although half of the moves break the budget. I therefore keep two sets of times, one per direction, and report the slowest move of each. In this example the counters give 70 for Right, 20 for Left and 4 moves over.

For the timing itself I wrap `PressKey` in a small function that reads `std::chrono::steady_clock` before and after the call and answers the difference in milliseconds. A steady clock is the right one, because a correction of the system time during a run must not distort a move. The measured span is the key press and the key release, which is what the loop body covers today, so the single times and the reported mean describe the same work. Two clock reads and a few additions per iteration also fall inside the benchmark's own timing, but they are negligible next to a budget of 50 ms.

There are other ways to get at single moves. Registering more repetitions would let the library print its own statistics, but each repetition would still be a mean over its moves, and the whole set-up with its 64 MiB store would run again every time. One iteration per repetition has the same set-up cost and could show only one direction. Manual timing through the library would still end in a mean. Recording the moves inside the existing loop costs least and leaves the registration and the benchmark's name alone.

I also consider making the run fail when a move goes over the budget, since `SkipWithError` is already used for a cursor that did not move. I decide against it. That error means that the run measured the wrong thing, whereas a slow move is a valid result, and replacing the figures with an error message would hide exactly what the reader wants to see. The program is run by hand, and a loaded machine can delay a move for reasons unrelated to the memo store. So the label and the counters state the result, and the person at the terminal judges it.

The comparison with the budget needs one exact rule. I count a move as over only when its time is greater than 50 ms, so a move of exactly 50 ms keeps the budget. The number moves into a constant, `kBudgetMs`, which both the comparison and the label use. Otherwise the label could go on naming 50 ms after someone changes the limit in the comparison.

The two key presses before the loop stay untimed. The first of them is marked as the first read of the store, and the figures are meant for moves after that read, so including it would mix two different costs. With eight iterations starting with Right, each direction gets four moves. The mean per direction still guards against a count of zero, because someone may lower the iteration count to one, and then no Left move is recorded.

The results go to two places. Counters on `state` end up in the library's report and in its machine-readable output, where runs can be compared later. In addition, one printed line per direction gives the number of moves, the mean, the slowest and the count over the budget, next to the existing line about the cells and the store. If the cursor ends in the wrong cell, the run is still marked as an error as before, and the printed times then follow the line that already says that the cursor did not move.

No automatic test should pin the times down, because they depend on the machine. What can be checked by hand is the arithmetic: the move counts of the two lines add up to the eight iterations, the two directions' counts over the budget add up to `over_budget`, and the average of the two means lies close to the time the library reports. Setting `kBudgetMs` to 0 for a trial should give "8 of 8 moves over", which exercises the other form of the label. The head comment also has to explain the new figures, since it is where a reader looks up what the budget means.

@@ -2,7 +2,9 @@
 // store just under the size limit (64 MiB less 40 bytes, UTF-16LE, sections of 1000
 // characters): each Right or Left key stores the shown note and loads the next cell's, as the
 // sheet's focus hook asks. Nothing is typed; both cells have notes, stored last in the file.
-// Budget: 50 ms a move.
+// Budget: 50 ms a move. The reported time is the mean of the moves, so each move is timed on its
+// own as well: the report gives the slowest move each way and the number of moves over the
+// budget. A move over the budget does not fail the run.
 // Google Benchmark; run by hand (build/tests/bench_memomoves).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +30,7 @@
 
 constexpr size_t kStoreSize = kMaxMemoFileSize - 40;
 constexpr size_t kSectionChars = 1000;
+constexpr int kBudgetMs = 50;  // for one move
 
 void PutUtf16(std::string& bytes, const std::string& ascii) {
     for (char c : ascii) {
@@ -59,6 +64,41 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Presses the key and answers how long its handling took, in milliseconds.
+double TimedPressKey(QWidget* widget, Qt::Key key) {
+    const auto start = std::chrono::steady_clock::now();
+    PressKey(widget, key);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The times of the moves in one direction, in milliseconds.
+struct MoveTimes {
+    int moves = 0;
+    int over_budget = 0;
+    double slowest_ms = 0.0;
+    double total_ms = 0.0;
+
+    void Add(double ms) {
+        ++moves;
+        if (ms > kBudgetMs) ++over_budget;
+        slowest_ms = std::max(slowest_ms, ms);
+        total_ms += ms;
+    }
+    double MeanMs() const { return moves > 0 ? total_ms / moves : 0.0; }
+    void Print(const char* direction) const {
+        std::printf("%s: %d moves, mean %.2f ms, slowest %.2f ms, %d over the budget\n", direction, moves, MeanMs(),
+                    slowest_ms, over_budget);
+    }
+};
+
+// The budget and whether the moves kept it.
+std::string BudgetLabel(int moves, int over_budget) {
+    const std::string budget = "budget " + std::to_string(kBudgetMs) + " ms, ";
+    if (over_budget == 0) return budget + "every move within it";
+    return budget + std::to_string(over_budget) + " of " + std::to_string(moves) + " moves over";
+}
+
 void BM_MemoMoveNearTheLimit(benchmark::State& state) {
     MainRig rig({}, {}, [](indEnviron& env) { env.MemoPaneOn = 1; });
     rig.MakeForm();
@@ -81,9 +121,12 @@
     grid->setFocus();
     PressKey(grid, Qt::Key_Right);  // the first read of the store
     PressKey(grid, Qt::Key_Left);
+    MoveTimes right_moves;
+    MoveTimes left_moves;
     bool right = true;
     for (auto _ : state) {
-        PressKey(grid, right ? Qt::Key_Right : Qt::Key_Left);
+        const double ms = TimedPressKey(grid, right ? Qt::Key_Right : Qt::Key_Left);
+        (right ? right_moves : left_moves).Add(ms);
         right = !right;
     }
     const bool moved = grid->Col() == (right ? col : col + 1);
@@ -92,7 +135,13 @@
     std::printf("cells %s and %s, store %zu bytes, the pane shows %d characters%s\n", first.c_str(), second.c_str(),
                 kStoreSize, static_cast<int>(shown.size()), moved ? "" : " (the cursor did not move)");
     if (!moved) state.SkipWithError("the cursor did not move");
-    state.SetLabel("budget 50 ms");
+    right_moves.Print("Right");
+    left_moves.Print("Left");
+    const int over_budget = right_moves.over_budget + left_moves.over_budget;
+    state.counters["slowest_right_ms"] = right_moves.slowest_ms;
+    state.counters["slowest_left_ms"] = left_moves.slowest_ms;
+    state.counters["over_budget"] = over_budget;
+    state.SetLabel(BudgetLabel(right_moves.moves + left_moves.moves, over_budget));
 }
 BENCHMARK(BM_MemoMoveNearTheLimit)->Iterations(8)->Unit(benchmark::kMillisecond);
 
